The room server fuzz target keeps each connection's session id and its open state in two separate arrays. The steps for bringing a connection up and for taking it down are written out again wherever they are needed: at start, on '!', on '+' and at the end. A change to how a connection opens or closes must therefore be repeated by hand, and a missed copy would make the target drive the server wrongly. Please put each of these steps in one place. The same input must still produce the same server calls, with the same session ids and in the same order.

The target tracks three connections through two parallel arrays, open and ids, indexed by who. Nothing in the types says that the two belong together; only the shared index does. The starting values are also written by hand: open is all true, ids is 1, 2, 3, and next begins at 4 because the setup loop has already used the first three ids. These facts have to agree, yet they stand in separate declarations around a loop that counts ids on its own.

The sequences are duplicated as well. Opening means OnOpen followed by OnMessage with kHello, and that pair appears both in the setup loop and in the '+' branch. Closing means calling OnClosed only when the connection is open, and that guarded call appears in the '!' branch, in the '+' branch and in the final loop. If somebody adds a step to opening, or changes the guard, they have to find each copy. In a fuzz target a missed copy is easy to overlook, because the target would still run and would merely exercise the server differently depending on how the connection came up.

I want one small record per connection, holding its session id and its open flag, and two local lambdas, connect and disconnect. The disconnect lambda makes the guarded OnClosed call and clears the flag. The connect lambda calls disconnect first, takes the next id, marks the connection open, and then sends OnOpen and the hello. With the records starting closed, the setup becomes a call to connect for each of them, and next can simply start at 1. The ids 1, 2 and 3 then come from the same counter as the later ones.

I considered giving the record its own open and close methods. They would need the server, the id counter and the hello text passed in or stored, which is more plumbing than the duplication deserves. Lambdas inside the function can capture these directly. Keeping the two arrays and only extracting helpers that take an index would also remove the repeated calls, but the id and the flag would still be tied together by nothing more than the index.

The order of calls is what I must not disturb. Take the input "0+" followed by "0!". The byte '0' is 48, and 48 % 3 is 0, so both lines address the first connection. Under the present lines '+' sends OnClosed(1), OnOpen(4) and the hello on 4, and '!' then sends OnClosed(4). Under the new lines connect calls disconnect, which sends OnClosed(1), then takes id 4 and sends OnOpen(4) and the hello, and '!' again sends OnClosed(4).

The other case worth checking is a connection that is already closed. With "1!", "1!" and "1+", the present code sends OnClosed(2) once, ignores the second '!' because open[1] is false, and reopens under id 4 without another OnClosed. The new disconnect has the same guard, so the second '!' does nothing and '+' goes straight to the fresh id. The same guard makes connect safe during setup, where the records are still closed and no OnClosed must reach the server. Fresh ids matter here, since SessionId is documented as unique for the server's life.

A message to a closed connection must still be dropped, so the last branch keeps its test of the open flag and passes line.substr(1) as before. At the end, disconnect also clears the flag, which the present final loop does not do. That has no effect, because the flags are not read again before the function returns. The clock advance, the last Tick and the abort on a non-zero connectionCount or roomCount stay as they are.

The target is itself the check, so I see no separate test to add. What has to hold is that any existing corpus input yields the same sequence of server calls, and the two inputs above cover reopening an open connection and reopening a closed one. Running a saved corpus through the target afterwards would be a sensible confirmation. The choice of connection by the first byte modulo 3 also stays the same, so saved inputs keep their meaning.

@@ -18,6 +18,12 @@
     void Close(rooms::SessionId, std::string_view) override {}
 };
 
+/// One of the connections the input drives: its current session id, and whether it is open.
+struct Connection {
+    rooms::SessionId id = 0;
+    bool open = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,40 +34,41 @@
     config.playerTtlMs = 1000;
     NullOutbox outbox;
     rooms::RoomServer server(config, outbox, [&now] { return now; });
-    bool open[3] = {true, true, true};
-    for (rooms::SessionId id = 1; id <= 3; ++id) {
-        server.OnOpen(id);
-        server.OnMessage(id, kHello);
-    }
-    rooms::SessionId next = 4;
-    rooms::SessionId ids[3] = {1, 2, 3};
+    rooms::SessionId next = 1;
+    const auto disconnect = [&](Connection& c) {
+        if (c.open) server.OnClosed(c.id);
+        c.open = false;
+    };
+    // Closes the connection first when it is open; every opening takes a fresh session id.
+    const auto connect = [&](Connection& c) {
+        disconnect(c);
+        c.id = next++;
+        c.open = true;
+        server.OnOpen(c.id);
+        server.OnMessage(c.id, kHello);
+    };
+    Connection connections[3];
+    for (Connection& c : connections) connect(c);
     std::string_view in(reinterpret_cast<const char*>(data), size);
     while (!in.empty()) {
         const size_t nl = in.find('\n');
         std::string_view line = in.substr(0, nl);
         in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
         if (line.size() < 2) continue;
-        const int who = (static_cast<unsigned char>(line[0]) % 3);
+        Connection& who = connections[static_cast<unsigned char>(line[0]) % 3];
         const char op = line[1];
         if (op == '!') {
-            if (open[who]) server.OnClosed(ids[who]);
-            open[who] = false;
+            disconnect(who);
         } else if (op == '+') {
-            if (open[who]) server.OnClosed(ids[who]);
-            ids[who] = next++;
-            open[who] = true;
-            server.OnOpen(ids[who]);
-            server.OnMessage(ids[who], kHello);
+            connect(who);
         } else if (op == '~') {
             now += 0.6;
             server.Tick();
-        } else if (open[who]) {
-            server.OnMessage(ids[who], line.substr(1));
+        } else if (who.open) {
+            server.OnMessage(who.id, line.substr(1));
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        if (open[i]) server.OnClosed(ids[i]);
-    }
+    for (Connection& c : connections) disconnect(c);
     now += 100;
     server.Tick();
     if (server.connectionCount() != 0 || server.roomCount() != 0) std::abort();
